Once a confirmed PIN or vault password is being stored, the two-step entry stays live: the user can press the button again or keep typing until the store and the following navigation finish. A second press can store the same secret twice, or show a mismatch and start over while the first store still succeeds and leaves the page. While that work runs, the entry should take no typing, the button should look and be unavailable, and a further submission should do nothing. If storing or navigating fails, both controls should work again for the fresh start.

SubmitAsync has two suspension points after Submit has answered a secret: the co_await on TryAsync(store(*secret)) and the co_await on GoToAsync(address). At both of them control returns to the event loop, and nothing in SubmitAsync changes the entry or the button beforehand. The user can therefore type and press again while the store is still running, and each press begins another SubmitAsync on the same first and confirming fields. Both CreatePasswordPage and SetupPinPage go through this function, so the natural place to deal with it is here and not in each page.

Take a minimum length of 4 and the PIN 4821, entered once and then confirmed. The first confirming press gets the secret from Submit and starts the store. If the store takes a moment and the user presses again, first is still filled and the entry still holds 4821, so Submit answers the secret a second time and store is called twice. With the new code, the second call finds the entry read-only and returns before Submit, so store is called once.

Now suppose the user adds a 3 during the store, so that the entry holds 48213, and then presses. Today Submit compares that with 4821, shows the mismatch message and starts over. The first store is still running, though, and when it succeeds the page moves on regardless, so the user sees an error for something that worked. The same confusion is possible during GoToAsync, because first has been cleared by then and an unchanged 4821 no longer equals it. With the entry read-only from before the store until the navigation has finished, the extra 3 is not accepted and the press has no effect.

I want the lock to be a small local object, StepLock, constructed right after the check for a missing secret. It has to exist before store(*secret) is evaluated, because a QCoro task starts running as soon as it is called, and the store may reach its first suspension inside that expression. An object with a destructor also covers the paths that simply co_return, as well as an exception thrown by the store function before it hands back a task. Paired calls to lock and unlock would need repeating on each of those exits.

Disabling the button alone is not enough. A read-only QLineEdit still emits returnPressed on Enter, and a page may well connect that signal to its submission without going through the button. That is why SubmitAsync itself asks StepLock::IsHeld first. I use the entry's read-only state as the mark instead of a new field, since the class declaration stays as it is. The button's enabled state would be a poor mark, because a page could disable its button around the call for its own reasons, and every submission would then be ignored.

I make the entry read-only and do not disable it. Submit is documented to leave the keyboard in the entry, and a disabled widget would lose the focus, so the user would have to click back into it after a failure. A read-only line edit keeps the focus and only refuses changes. The button can be disabled safely at that point for the same reason: the focus has already gone to the entry.

The page can disappear during either await and take both controls with it, and the existing checks on actions.Page() are there for that case. The lock outlives the page in the coroutine frame, so it must not hold raw pointers. It keeps a QPointer to each control, and Release skips whichever is gone. It also remembers whether the button was enabled when the lock was taken, so a button that someone else had disabled stays disabled afterwards. Release clears its pointers, which makes the later destructor call harmless.

On failure, the order matters. I release the lock before Reset, so that whatever reacts to the start over finds an editable entry and an enabled button. For the navigation I store the result in arrived, release, and only then decide about Reset. When navigation succeeds, the step and the texts stay as they are today, and the controls are live again in case the page is still alive.

There are two consequences for callers. SubmitAsync now does nothing if a page has made the entry read-only itself; neither page probably does that, but it still has to be checked. A store that never completes also leaves the two controls locked, which I accept, because the outcome is unknown until the store ends and a second attempt would only overlap with it. Calling Submit or Reset directly is unaffected by the lock.

A test should use a store that waits on something the test controls. While it waits, the entry should be read-only, the button disabled, and a second SubmitAsync should leave the store count at 1. After a failing store, the entry should be empty and editable and the button enabled. The same check belongs on a failed navigation. Two more cases are worth pinning down: deleting the page while the store waits and then letting it finish, and a button disabled beforehand that is still disabled at the end.

@@ -6,6 +6,7 @@
 #include <QAbstractButton>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <utility>
 
 namespace {
@@ -25,6 +26,43 @@
         }
     }
 }
+
+// Holds the entry and the button still while a confirmed secret is stored and the page moves
+// on: the entry takes no typing (but keeps the keyboard), the button no press. Lets go when
+// asked, or else when destroyed. The page may be gone by then, and both controls with it.
+class StepLock {
+public:
+    explicit StepLock(const TwoStepEntry::Views& views)
+        : _entry(views.Entry), _button(views.Button),
+          _buttonWasEnabled(views.Button->isEnabled()) {
+        _entry->setReadOnly(true);
+        if (_buttonWasEnabled) {
+            _button->setEnabled(false);
+        }
+    }
+    ~StepLock() { Release(); }
+    StepLock(const StepLock&) = delete;
+    StepLock& operator=(const StepLock&) = delete;
+
+    // The entry carries the mark: the button may be disabled for reasons of the page's own.
+    static bool IsHeld(const TwoStepEntry::Views& views) { return views.Entry->isReadOnly(); }
+
+    void Release() {
+        if (_entry) {
+            _entry->setReadOnly(false);
+        }
+        if (_button && _buttonWasEnabled) {
+            _button->setEnabled(true);
+        }
+        _entry.clear();
+        _button.clear();
+    }
+
+private:
+    QPointer<QLineEdit> _entry;
+    QPointer<QAbstractButton> _button;
+    bool _buttonWasEnabled;
+};
 } // namespace
 
 TwoStepEntry::TwoStepEntry(Views views, TwoStepTexts texts, TwoStepErrorLine errorLine)
@@ -60,11 +98,18 @@
 QCoro::Task<> TwoStepEntry::SubmitAsync(SecretBytes& first, bool& confirming, PageActions actions,
                                         std::function<QCoro::Task<>(const QString&)> store,
                                         QString address) {
+    // Return in a read-only entry still submits: an earlier call is at work, and finishes it.
+    if (StepLock::IsHeld(_views)) {
+        co_return;
+    }
     const std::optional<QString> secret = Submit(first, confirming);
     if (!secret) {
         co_return;
     }
+    // Taken before the store is called, which starts its work at once.
+    StepLock lock(_views);
     if (!co_await actions.TryAsync(store(*secret))) {
+        lock.Release();
         if (actions.Page()) {
             Reset(first, confirming);
         }
@@ -73,9 +118,11 @@
     if (!actions.Page()) {
         co_return;
     }
-    // Served: wiped now; the step and the texts stay.
+    // Served: wiped now; the step and the texts stay, and the lock until the page has moved on.
     first.Clear();
-    if (!co_await actions.GoToAsync(address) && actions.Page()) {
+    const bool arrived = co_await actions.GoToAsync(address);
+    lock.Release();
+    if (!arrived && actions.Page()) {
         Reset(first, confirming);
     }
 }
